The walk from a starting process up to its launching ancestor reads the `stat` record of most ancestors twice, once for the name and once for the parent. On a live table, the two answers can come from different moments. The code is also harder to follow than it should be, because reading a record is mixed with parsing it, and `runningProcess` carries the raw `readlink` handling inline. Please simplify this so that the walk takes name and parent from a single read per step, and reading, parsing and link resolution stand apart. Results for an unchanging table must stay the same.

The walk in `rootProcessID` needs two facts about each ancestor: whether it is a service manager, and who its parent is. Both facts stand in the same `stat` record, and `StatRecord` already holds them side by side as `name` and `parent`. The present code nevertheless asks for them separately. `isServiceManager` takes a process identifier, calls `readStat` and keeps only a yes or no, and the next turn of the loop calls `parentProcessID` for that same process, which probably goes through `readStat` as well.

The cause is the shape of the helper. Because `isServiceManager` accepts an identifier instead of a record, it has to fetch the record itself and then throws the parent away. Every process that the walk climbs to is therefore read once as a candidate parent and once more as `current`. Only the starting process and a service manager that ends the walk escape the second read.

The comment's own example shows it: a shell 300 whose parent is a terminal 200, whose parent is 1. Today the first turn reads 300 and gets parent 200, then `isServiceManager` reads 200 and says no. The second turn reads 200 again, gets parent 1 and returns 200. That makes three reads for two records. If the walk keeps the record, it reads 300, then 200, sees that the parent is 1 and returns 200 after two reads.

The cost of the extra read is small, since these records are short. The better argument is consistency. The table changes while the walk runs, and process identifiers can be reused, so the name may be judged on one process while the parent comes from its successor under the same number. A single read takes both values from the same contents. It does not make the whole walk atomic, and I don't want to claim that, but each step at least rests on one record.

So I let the loop carry an optional `StatRecord` for `current`. It is filled for `start` before the loop, and each turn takes the parent from it, stops if that parent is 1 or less, and otherwise loads the parent's record into the same variable. The service manager check becomes a member of `StatRecord`, because it depends on `name` alone. The remark that any process named "systemd" counts moves along with it.

The order of the checks matters. The present condition tests `*parent <= 1` first, so the short circuit keeps it from reading the record of process 1 or 0. I keep that by returning before the next `readStat`. The name of the starting process is not compared today either, only the names of its ancestors, and the new loop must not begin checking it. Loading the first record outside the loop without testing its name preserves that.

A record that cannot be read midway has to give `start`, which is what the header promises. Suppose 300 has parent 200 and there is no record for 200. Today `isServiceManager` returns false for 200, the walk moves there, `parentProcessID` yields nothing and the result is 300. In the new form the load of 200 leaves `record` empty, the service manager check is skipped, and the loop condition ends the walk, so the final return gives 300 again. An unreadable starting record ends the same way before the first turn.

The depth limit keeps its meaning. One turn still handles one value of `current`, and there are at most `kMaximumDepth` turns, so a table that loops still falls back to the starting process. Since the unreadable record and the exhausted limit now leave through the same return, the comment there has to name both reasons and not just the limit.

An alternative would be to keep the loop as it is and remember the last record inside `readStat`. That hides state in a helper that is otherwise a plain function of its arguments, and it raises the question of when the remembered record goes stale. Passing the record along explicitly is simpler and needs no such rule. I also leave `parentProcessID` as a public function, because the tests call it directly; the walk merely stops depending on it.

`readStat` itself does two jobs: it fetches the contents and it takes them apart around the parentheses. I separate the second job into `parseStat`, which works on a `QByteArray` and returns nothing for a malformed record. `readStat` then only decides what a failed read means. The parsing rules stay exactly as they are, so a record beginning "1234 (my (app)) S 567" still yields the name "my (app)" and the parent 567.

`runningProcess` has a similar mixture. After it has its record, it declares a `PATH_MAX` buffer, calls `readlink`, checks the length and patches the result object afterwards. Moving that into `readExecutablePath`, next to `readStat`, lets the function build its `RunningProcess` in one expression. The length condition turns into an early return: a length of zero or less, or one that fills the buffer, gives an empty array. That is the same outcome as the default `{}` today, and a shorter target is still copied with its explicit length.

For tests, the existing cases already pin down most of what must hold: `rootProcessID` is checked over a constructed table with several starting points, including 0 and 1, and `runningProcess` is checked for a name with parentheses in it. The cases that deserve attention are a missing record midway, a service manager as the direct parent, and a cycle, which should all produce the values they produce now. The number of reads is not observable through the public functions, so I would not try to assert it. No signature in the header changes, and callers such as the one that first triggers `processID` need nothing new.

@@ -28,21 +28,20 @@
 struct StatRecord {
     QByteArray name;
     std::int32_t parent;
+
+    // Only the short command name is compared, so any process named "systemd" counts.
+    bool isServiceManager() const { return name == "systemd"; }
 };
 
-std::optional<StatRecord> readStat(std::int32_t process, const QByteArray &procRoot) {
-    // A missing or unreadable record yields nothing, as does one over the size limit if
-    // readRegularFile enforces it.
-    const auto contents = readRegularFile(recordPath(process, procRoot, "stat"), kMaximumRecordSize);
-    if (!contents)
-        return std::nullopt;
-    const qsizetype open = contents->indexOf('(');
+// Takes a record's contents apart; nothing when they are malformed.
+std::optional<StatRecord> parseStat(const QByteArray &contents) {
+    const qsizetype open = contents.indexOf('(');
     // For "1234 (my (app)) S 567 …", the first "(" and the last ")" frame the name "my (app)".
     // After the name, field 0 is the state "S" and field 1 is the parent 567.
-    const qsizetype close = contents->lastIndexOf(')');
+    const qsizetype close = contents.lastIndexOf(')');
     if (open < 0 || close < open)
         return std::nullopt;
-    const QList<QByteArray> fields = contents->mid(close + 1).simplified().split(' ');
+    const QList<QByteArray> fields = contents.mid(close + 1).simplified().split(' ');
     if (fields.size() < 2)
         return std::nullopt;
     bool isNumber = false;
@@ -50,13 +49,26 @@
     // A non-numeric or negative parent makes the record malformed.
     if (!isNumber || parent < 0)
         return std::nullopt;
-    return StatRecord{contents->mid(open + 1, close - open - 1), parent};
+    return StatRecord{contents.mid(open + 1, close - open - 1), parent};
 }
 
-bool isServiceManager(std::int32_t process, const QByteArray &procRoot) {
-    const auto record = readStat(process, procRoot);
-    // Only the short command name is compared, so any process named "systemd" counts.
-    return record && record->name == "systemd";
+std::optional<StatRecord> readStat(std::int32_t process, const QByteArray &procRoot) {
+    // A missing or unreadable record yields nothing, as does one over the size limit if
+    // readRegularFile enforces it.
+    const auto contents = readRegularFile(recordPath(process, procRoot, "stat"), kMaximumRecordSize);
+    return contents ? parseStat(*contents) : std::nullopt;
+}
+
+// Where the "exe" link points; empty when that cannot be read in full.
+QByteArray readExecutablePath(std::int32_t process, const QByteArray &procRoot) {
+    char target[PATH_MAX];
+    const QByteArray link = recordPath(process, procRoot, "exe");
+    // readlink does not add a terminating null. A result that fills the whole buffer may be cut
+    // short, so it is discarded, and a failure gives an empty path.
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    if (length <= 0 || size_t(length) >= sizeof target)
+        return {};
+    return QByteArray(target, length);
 }
 
 } // namespace
@@ -71,19 +83,22 @@
     if (start <= 1)
         return std::nullopt;
     std::int32_t current = start;
-    for (int depth = 0; depth < kMaximumDepth; ++depth) {
-        const auto parent = parentProcessID(current, procRoot);
-        if (!parent)
-            return start;
+    // The record of `current`. Each one is read once, so its name and its parent belong together.
+    auto record = readStat(current, procRoot);
+    for (int depth = 0; record && depth < kMaximumDepth; ++depth) {
         // Stops one step below PID 1 or a service manager. Example: our parent is a shell 300,
         // whose parent is a terminal 200, whose parent is 1. The walk moves to 200, sees parent 1,
         // and returns 200.
-        if (*parent <= 1 || isServiceManager(*parent, procRoot))
+        const std::int32_t parent = record->parent;
+        if (parent <= 1)
             return current;
-        current = *parent;
+        record = readStat(parent, procRoot);
+        if (record && record->isServiceManager())
+            return current;
+        current = parent;
     }
-    // Hitting the depth limit, as when the table loops while it changes, falls back to the
-    // starting process.
+    // An unreadable record, or hitting the depth limit, as when the table loops while it changes,
+    // falls back to the starting process.
     return start;
 }
 
@@ -92,15 +107,7 @@
     const auto record = readStat(process, procRoot);
     if (!record)
         return std::nullopt;
-    RunningProcess result{process, QString::fromUtf8(record->name), {}};
-    char target[PATH_MAX];
-    const QByteArray link = recordPath(process, procRoot, "exe");
-    // readlink does not add a terminating null. A result that fills the whole buffer may be cut
-    // short, so it is discarded, and a failure leaves the path empty.
-    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-    if (length > 0 && size_t(length) < sizeof target)
-        result.executablePath = QByteArray(target, length);
-    return result;
+    return RunningProcess{process, QString::fromUtf8(record->name), readExecutablePath(process, procRoot)};
 }
 
 std::optional<std::int32_t> LaunchingProcess::processID() {
